When the corner table file is damaged, saving one height replaces the whole file, and the other heights lose their factors without a word to the operator. After such a save reaches the disk, the operator should be warned that the table was damaged, which height's factors the new file holds, that the others start again at 0, and where the damaged file is kept, if known.

The function save opens the whole corner file, calls RefuseDamagedTable, rewrites the section of one height and returns the result of UpdateFileOrSay. RefuseDamagedTable returns true when it refuses a damaged file, in which case the TIniFile counts as empty and the file is kept aside when it is written over. The present code ignores that return value. A save over a damaged table therefore looks exactly like an ordinary one, although the new file holds a single section and the factors of the other heights are gone from it.

The start-up check does warn about damaged tables, but that does not cover this moment. The file can become damaged while the program runs, and the start-up warning cannot know that a later save replaces the table. Once the save succeeds, the file is sound again, so the next start has no reason to mention it. The save is the last point at which the program knows that factors were lost, so I want the message there.

I keep the result of RefuseDamagedTable in a local bool and show the warning only after UpdateFileOrSay succeeds. Testing DamagedCopy alone would be weaker: a damaged file that was already kept at start-up is not kept again, and I would have to check whether the path is still filled in then. For the same reason the text mentions the copy only when DamagedCopy is not empty. I also considered asking before the write, but a stop signal's close must save without waiting for an answer, and the damaged file is kept aside anyway. Warning suits that close as well, because during a stop signal it goes to the event log instead of the screen.

Take a damaged file and a save of height index 1. Today the file is written with section "1" only, save returns true and nothing is shown. With the change the same file is written and save still returns true, but one warning says that only the factors of height 0.39370 inch are in the table and that the other heights start again at 0. With a sound file and the same index, the local bool is false and no warning appears. If the write fails, save returns false as it does now, with only the message from UpdateFileOrSay, and the new warning waits for a save that succeeds.

The text indexes CornerHeightTexts with the height index. Negative indexes have already returned by then, and edits are probably only ever made under an item of the box, but that is worth checking against the callers of save. Callers will notice one more box when a save replaces a damaged table, including a save made on changing the height or closing the dialog. A test with TScriptedPrompt should pin down that Shown gains exactly one text naming the saved height after a damaged file is replaced, that a second save adds none, and that a sound file adds none either.

@@ -39,6 +39,18 @@
 // Row 2 gives "r2First" for column 1 and "r2Other" for column 2.
 std::string cornerKey(int row, int column) {
     return "r" + std::to_string(row) + (column == 1 ? "First" : "Other");
+}
+
+// The warning after a damaged table was replaced. The file holds every height, so the new one has
+// the factors of the saved height alone. `copy` is where the damaged file is kept; it may be empty.
+std::string damagedTableText(int heightIndex, const std::string &copy) {
+    std::string text = std::string("The corner table was damaged and has been written anew.\n"
+                                   "Only the factors of height ") +
+                       CornerHeightTexts[size_t(heightIndex)] +
+                       " are in it; the other heights start again at 0.";
+    if (!copy.empty())
+        text += "\nThe damaged file is kept as \"" + copy + "\".";
+    return text;
 }
 
 // Guards the array accesses, which subtract one from row and column.
@@ -131,7 +143,7 @@
         return true;
     ForceDirectories(ExtractFilePath(cornerFile()));
     TIniFile ini(cornerFile());
-    RefuseDamagedTable(TSettingsTable::Corner, ini);
+    const bool damaged = RefuseDamagedTable(TSettingsTable::Corner, ini);
     const std::string section = std::to_string(heightIndex);
     // Rewritten whole, so the keys stand in their order whatever a hand edit left.
     ini.EraseSection(section);
@@ -140,5 +152,11 @@
             ini.WriteInteger(section, cornerKey(row, column),
                              int(StrToIntDef(cells_[size_t(row - 1)][size_t(column - 1)], 0)));
     // A table that did not reach the disk must not pass for saved.
-    return UpdateFileOrSay(ini, prompt_);
+    if (!UpdateFileOrSay(ini, prompt_))
+        return false;
+    // Said only now, because a failed write leaves the damaged file in place. From here on the file
+    // is sound, so the start-up check does not mention the lost factors any more.
+    if (damaged)
+        prompt_.Warning(damagedTableText(heightIndex, ini.DamagedCopy()));
+    return true;
 }
